In the map properties window, a list goes blank when the map's stored number has no line in it, so unshowable music looks the same as no music. Hovering over such a list should tell the user which number is stored and that saving keeps it. A stored 0 needs no hint.

Select receives a line index and sets it if it lies within the list; otherwise it sets -1 and says nothing more. The user then sees an empty box. For music this is ambiguous, because Form_Load passes map.Music minus one: music 0 becomes -1 and music 200 becomes 199, and both end up as a blank list. The editors' UserChanges tracker gives back the stored value for a control left alone, so the number survives a save, but nothing in the window tells the user that it exists.

Select is the right place for the hint, because it is where the program finds out that a value has no line. It cannot name the number today, since for music the caller has already subtracted the offset. I therefore let Select take the stored number and the number that the first line stands for, with 0 as the default. The moral call keeps its present form, and only the music call has to pass 1. A message box on opening would interrupt the user for a value that is in no danger, and an extra list line would shift the link between positions and stored numbers. A tool tip does neither, and every control already has SetToolTip.

With Music at 200, the index is 199 both now and afterwards, and the list still selects nothing, but its tip now says that the map holds 200. With Music at 0, the index is -1 and no tip is set, because 0 there simply means no music. With Moral at 4, line 4 is selected as before, again without a tip. The tip stays after the user picks another line. That is still correct, because it speaks of what the map holds, and the map does not change until the save.

A test should pin down that music 200 leaves ListIndex at -1 and gives a tip containing 200, that music 0 gives an empty tip, and that music 125 selects line 124 without one. A moral above the last line is worth a case too, since it uses the default offset. The comment on the music line describes the subtraction, so it has to change with the call.

@@ -47,9 +47,16 @@
     return static_cast<T>(std::clamp(value, low, high));
 }
 
-// A value the list cannot show selects nothing; the window still opens.
-void Select(pf::ComboBox& list, long index) {
-    list.SetListIndex(index >= 0 && index < list.ListCount() ? index : -1);
+// Chooses the line of a stored number, where `first` is the number the list's first line stands
+// for. A value the list cannot show selects nothing; the window still opens, and the list's tool
+// tip names the number. A stored 0 without a line is just nothing chosen and gets no tip.
+void Select(pf::ComboBox& list, long stored, long first = 0) {
+    const long index = stored - first;
+    const bool shown = index >= 0 && index < list.ListCount();
+    list.SetListIndex(shown ? index : -1);
+    if (shown || stored == 0) return;
+    list.SetToolTip("The map holds " + std::to_string(stored) +
+                    ", which this list cannot show. Saving keeps it unless the list is changed.");
 }
 
 void FillNumbered(pf::ComboBox& list, const char* none, long last, auto nameOf) {
@@ -126,8 +133,9 @@
     txtLeft.SetText(std::to_string(map.Left));
     txtRight.SetText(std::to_string(map.Right));
     Select(cmbMoral, map.Moral);
-    // Music 0 gives -1 and selects nothing, as does a number above 125.
-    Select(cmbMusic, static_cast<long>(map.Music) - 1);
+    // The lines start at music 1: music 0 selects nothing, as does a number above 125, which the
+    // tool tip then names.
+    Select(cmbMusic, map.Music, 1);
     txtBootMap.SetText(std::to_string(map.BootMap));
     txtBootX.SetText(std::to_string(map.BootX));
     txtBootY.SetText(std::to_string(map.BootY));
